Make pages that build their content with many small `document.write` or `writeln` calls cheaper to read. Today every such call goes to the formatter as an insertion of its own, even when it carries a single newline. A script that writes a list in a loop therefore pays for thousands of tiny insertions, all inside its time budget.

Small writes of one run should cost few insertions. The text, its order, its depth and the byte count must stay as they are, and a stopped or failed script must keep what it wrote. Text may reach the formatter as late as the end of the run.

`Write` is the hot path when a page generates its content from script. At present it adds the length to `written` and calls `formatter->InsertText` straight away, whatever the size of the piece. The bridge makes this worse for `writeln`, because it sends the newline through a separate `Write("\n", 1)`. The number of insertions therefore follows the number of script calls and not the amount of text.

Take a loop that calls `writeln` 1000 times with the 8 bytes `<li>item`. Under the present lines that is 2000 calls of `InsertText`, half of them for one byte each, to deliver 9000 bytes. Each call probably has to place its piece in the pending input, which means some bookkeeping and perhaps a copy or an allocation. The parser gains nothing from the division, since it reads the bytes one after the other anyway.

The text does not have to be in the formatter while the script is still running. The bridge offers the script `write`, `writeln`, `open` and the `url` accessors, and none of these reads back what was written. The parser goes on only after `Execute` returns. So I can collect the pieces in a string during the evaluation and insert them together. `Runtime` is the natural home for that string, because it is defined in this file and already holds what the runs of one document share. The class declaration can stay as it is.

I don't want to collect everything until the end without a bound. A script may write megabytes, and a string that grows to that size copies itself repeatedly and holds a second copy of text the formatter is about to receive. A block of 64 KiB is enough to make the cost per call disappear. When the next piece does not fit in the rest of the block, the collected text is inserted first. A piece of a full block or more then goes directly to `InsertText`, as it does today, so large writes gain no extra copy.

With these rules the `writeln` loop above collects 9000 bytes and makes one `InsertText` call when the run ends. A script that writes 40000 bytes and then 30000 shows the boundary. The first piece is collected, and the second is larger than the 25536 bytes left in the block. The 40000 bytes are therefore inserted, the 30000 are collected, and the end of the run inserts them. That is two insertions, the same number as now, in the same order.

Order is the property I must not lose. A large piece must never overtake smaller ones that came before it, so the collected text has to go out before any direct insertion. A piece of exactly 65536 bytes deserves a look. If anything is pending, it exceeds the remaining room and forces the flush. If nothing is pending, there is nothing to overtake. In both cases it is then inserted directly.

The accounting has to stay immediate. `written` still grows inside `Write`, so a byte budget checked through `MayWrite` before the next piece sees the same count as before. The depth is also safe, because `depth` is set once at the start of a run and every piece of that run belongs at `depth + 1`. Collected text never crosses from one run to the next, so one block never mixes two depths.

The end of the run needs care, because a script can be stopped by the watchdog or throw after it has written something. Today that text is already in the document by then. I flush once after the evaluation, before the verdict and the result are examined, so each outcome keeps its text. Doing this after `Disarm` means the last insertion, which is at most one block, no longer counts against the script. A script that loops until its time runs out may get more text written than before, simply because each write is cheaper.

`Write` is a public method, so a call made outside a run must not leave text waiting for a flush that never comes. A `collecting` flag, true only between the start and the end of an evaluation, covers this: without a runtime, or with the flag off, the text is inserted at once. A null `formatter` still makes `Write` return early, so nothing is ever pending in that case and the final flush does not touch the pointer. I declare the new members ahead of the engine, so the watchdog is still destroyed first.

Tests should pin down that mixed small and large writes arrive in order, including pieces just below, at and just above 65536 bytes. They should also check that text written before a thrown error or a timeout still appears, and that two consecutive runs do not mix their text. One assumption still has to be checked in `InsertText`: that it gives no meaning to the boundary between two consecutive insertions of the same depth. I expect that to hold, since a page should read the same however its script divides its writes.

@@ -3,7 +3,8 @@
  * interpreter when first needed, arms the watchdog, evaluates the code and reports how it ended.
  * During the evaluation the bridge calls back into MayWrite, Write and Open, which judge by the
  * origin and depth Execute stored for this run. The count of written bytes, in contrast, runs on
- * over the whole life of the context.
+ * over the whole life of the context. Small writes are collected while a run goes on and reach the
+ * formatter in blocks, the last one when the evaluation has ended.
  */
 #include "Engine/Script/JsCtx.h"
 
@@ -25,6 +26,9 @@
 // The file name the interpreter gives the page's code, so that a failure
 // names the page's line rather than one inside the script objects.
 const char kPageCode[] = "page";
+// Small writes of a run are collected up to this many bytes and inserted
+// together; a write of this size or more is inserted on its own.
+constexpr size_t kWriteBlock = size_t(64) << 10;
 
 // The line of the page's code where a failure happened: the innermost frame
 // of the stack ("function:line:column:file") in the page's code, else the
@@ -56,9 +60,25 @@
 
 }   // namespace
 
-// The interpreter with its script objects and the watchdog of its runs.
+// The interpreter with its script objects, the watchdog of its runs and the
+// text the run in progress has written but not yet inserted.
 // The watchdog goes first: its thread must not outlive the engine it stops.
 struct JsCtx::Runtime {
+    // At most kWriteBlock bytes, all from one run and so of one depth; empty between runs. The
+    // string keeps its memory for the next run.
+    std::string pending;
+    // Whether a run is going on, whose end will insert what is pending.
+    bool collecting = false;
+
+    // Inserts the pending text, if any, as one piece. Without a formatter nothing is ever pending.
+    void Flush(DocFormater* target, int textDepth)
+    {
+        if (pending.empty())
+            return;
+        target->InsertText(pending.data(), int(pending.size()), textDepth);
+        pending.clear();
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the watchdog
     // joins its thread while the engine its callback uses still exists, and the bridge goes before
     // the engine it points to.
@@ -115,6 +135,8 @@
     depth = d;
     windowsOpened = 0;
     depthReported = false;
+    // From here to the end of the evaluation, Write may hold small pieces back.
+    runtime->collecting = true;
 
     QJSEngine& engine = runtime->engine;
     // Armed after StartRuntime, so making the interpreter costs the script none of its budget.
@@ -127,6 +149,10 @@
     ScriptWatchdog::Verdict verdict = runtime->watchdog.Disarm();
     engine.setInterrupted(false);
     origin = Origin::kParse;
+    // Whatever ended the run, the text it wrote before belongs to the document. The watchdog is
+    // disarmed by now, so this insertion is not charged to the script.
+    runtime->collecting = false;
+    runtime->Flush(formatter, depth + 1);
 
     // The verdict is looked at before the result, so a stopped run is reported by the budget it
     // broke, whatever evaluate returned.
@@ -184,7 +210,21 @@
     written += length;
     // The new text is one level deeper than the script that wrote it; this is what lets MayWrite
     // end a chain of scripts writing scripts.
-    formatter->InsertText(bytes, int(std::min<size_t>(length, INT_MAX)), depth + 1);
+    const int textDepth = depth + 1;
+    // Scripts tend to write in many tiny pieces (writeln sends its newline separately), so during
+    // a run these are joined instead of inserted one by one.
+    if (runtime != nullptr && runtime->collecting) {
+        std::string& pending = runtime->pending;
+        // The earlier text goes first, also when this piece is then inserted directly.
+        if (length > kWriteBlock - pending.size())
+            runtime->Flush(formatter, textDepth);
+        if (length < kWriteBlock) {
+            pending.append(bytes, length);
+            return;
+        }
+    }
+    // A large piece gains nothing from another copy, and outside a run no flush would follow.
+    formatter->InsertText(bytes, int(std::min<size_t>(length, INT_MAX)), textDepth);
 }
 
 void JsCtx::Open(const std::string& location)
